The random-list test in tst_PartCollector checks little when a posting is not complete. It never looks at the outcome or the first missing part, and it compares articles with the reference only for complete collections. A collector that names the wrong missing part, or stops with wrong articles, would pass there. The slow reference should give the outcome, the total of a searched posting, the first missing part and the articles found so far, and both overloads should be held to these. A mismatch on a random list should also name the clicked line and what differs.

The random test is the strongest check on the collector, because it clicks every row of generated lists and compares the answer with a slow reference. In its present form it compares found and partCount for every line, and articles only when reference.found is true. For an incomplete posting, that leaves two values, false and -1, which say little about where the search ended.

The reference itself is the cause. Its partCount is -1 in three different situations: the marker starts the subject, the total exceeds kMaxParts, or a part is missing. The function knows at each return which of these applies, but the result has no member to carry it. The part number at which the loop gives up is lost in the same way, although it is simply the loop variable i at that moment.

The collector already returns more than this. PartCollector::Collection has outcome, total and missingPart, and its articles hold the parts before the missing one when the outcome is Missing. The table test checks outcome, missingPart and articles on the collector for hand-made rows, but on random rows these fields are compared with nothing when the collection is incomplete, apart from one comparison of articles between the two overloads.

That last comparison deserves a closer look. The QStringList overload must give the same articles as the ItemList overload, even for an incomplete collection. If both overloads probably share one search, a mistake in it would give the same wrong articles twice, and the comparison would still pass. Holding each overload to the reference closes that hole and also implies that the two agree.

Take rows "12 Song (1/3)" and "14 Song (3/3)" with the first one clicked. The rule finds part 1 at article 12 and then misses part 2. Suppose a collector answers Missing with partCount -1, but gives missingPart 3 and articles 12 and 14. Under the present comparisons in the random loop, found is false on both sides and partCount is -1 on both sides, so the line passes as long as both overloads make the same mistake.

With the fuller reference, the same line gives outcome Missing, total 3, missingPart 2 and articles holding only 12. The comparison gets past outcome, found and partCount, and then fails with "missingPart is 3, expected 2". If only the articles were wrong, it would report the number of articles as 2, expected 1. A correct collector gives an empty text and the loop moves on.

I fill the new members where the reference already decides, so the matching rule itself does not change. The outcome starts as Single, which is right for the early return of a line that is no posting of several parts. The branch for a missing space sets MarkerAtStart, the limit branch sets TooManyParts, the failed lookup sets Missing together with missingPart, and the end of the function sets Complete.

An alternative is to have the random test derive the missing part from the number of articles plus one. That would check the collector against itself instead of against the rule, and a consistent mistake in both fields would go unseen. The reference exists to be independent, so the expected values should come from it.

The total needs some care. The header describes it as the posting's total when the line has a marker, at most INT_MAX, so the collector may well fill it for lines that are never searched. The reference caps the numbers it reads in its own way and has no reason to copy that clamp. I therefore set its total only once the limit check has passed, and compare it only when it is above 0. This covers Complete and Missing and makes no claim about the other outcomes.

The second weakness is diagnosis. A plain QCOMPARE in a loop over generated rows prints the two values but neither the round nor the clicked line, so whoever reads the failure has to add output and run the test again. A helper that returns the first differing field in words lets QVERIFY2 print the overload, the round, the line and the difference together. The outcome is an enum class that the header registers with no meta-object, so the helper spells its names in a small switch.

The order of comparison in that helper matters a little. The outcome comes first because a different outcome explains most other differences, and the number of articles comes before the single articles, so that indexing both vectors with one counter is safe. When an article differs, the message gives the part number counted from 1, as the rest of the test does.

The reference must earn this larger role. In the table test it is currently checked for found and partCount, and for articles only when complete. I hold it to the outcome, articles and missingPart columns on every row, so a slip in one of its new assignments shows up on a hand-made case. The table test also passes the collector's ItemList answer through the helper, which adds the comparison of total for the searched rows. The comment saying that articles are compared only for complete collections has to change with this.

The random test finally asks that the lists exercise both answers, with more than 500 complete and more than 500 other lines. The second group does not separate Missing from Single, and the new comparisons of missingPart matter only for Missing. I keep the existing condition and count the two kinds separately, with a floor of 50 each. The generator probably stays far above that for both, and since its seed is fixed, the answer is the same on each run. MarkerAtStart and TooManyParts probably do not arise from these lists, so the table remains the place that pins them.

I leave the cancel flag out of the reference. Stopped is an answer about timing and not about the rule, and the reference takes only a line and a list, so its comment says that it never gives this outcome. No collector code has to change, since the header already promises the fields compared here. What this pins down is that, for each generated line, both overloads agree with the written rule on how the search ended, where it ended and what it had collected by then.

@@ -36,7 +36,15 @@
     // part above the total, total of 1); -1 when the marker starts the subject, the total exceeds
     // kMaxParts or a part is missing.
     int partCount = 0;
-    // Article numbers in part order, read from the start of each matching row.
+    // How the search ended, which partCount alone does not tell: it is -1 for three different
+    // outcomes. Never Stopped, as the reference knows no cancel flag.
+    Outcome outcome = Outcome::Single;
+    // The posting's total when its parts were searched for, else 0.
+    int total = 0;
+    // The first part not found, or 0 when the search never missed one.
+    int missingPart = 0;
+    // Article numbers in part order, read from the start of each matching row, as far as the
+    // search went: the parts before the missing one when a part is missing.
     std::vector<qint32> articles;
 };
 
@@ -86,6 +94,7 @@
         for (qsizetype i = opening - 2; i >= 1; --i)
             space = space || line[i - 1] == u' ';
         if (!space) {
+            result.outcome = Outcome::MarkerAtStart;
             result.partCount = -1;
             return result;
         }
@@ -101,9 +110,11 @@
         return result;
     // The limit is checked only after the single cases, so "(1/1)" is never refused as too large.
     if (total > PartCollector::kMaxParts) {
+        result.outcome = Outcome::TooManyParts;
         result.partCount = -1;
         return result;
     }
+    result.total = int(total);
     const qsizetype totalWidth = QString::number(total).size();
     // Text between the slash and the closing bracket wider than the total's digits adds one zero
     // to every spelling. For "(001/010)", closing - slash is 4 and totalWidth is 2; 4 > 3, so part
@@ -122,14 +133,68 @@
         if (row < 0)
             row = list.findItem(head + extra + number + tail, ItemList::TextContains);
         if (row < 0) {
+            result.outcome = Outcome::Missing;
+            result.missingPart = int(i);
             result.partCount = -1;
             return result;
         }
         result.articles.push_back(qint32(readNumber(list.text(row), 0)));
     }
+    result.outcome = Outcome::Complete;
     result.found = true;
     result.partCount = int(total);
     return result;
+}
+
+// The outcome's name for a failure message.
+QString outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Complete:
+        return u"Complete"_s;
+    case Outcome::Missing:
+        return u"Missing"_s;
+    case Outcome::Stopped:
+        return u"Stopped"_s;
+    case Outcome::Single:
+        return u"Single"_s;
+    case Outcome::MarkerAtStart:
+        return u"MarkerAtStart"_s;
+    case Outcome::TooManyParts:
+        return u"TooManyParts"_s;
+    }
+    return u"unknown"_s;
+}
+
+// The first field in which the collector's answer departs from the reference, in words for a
+// failure message; empty when the two agree.
+QString difference(const Collection &got, const Reference &reference)
+{
+    const auto departs = [](const QString &field, qint64 value, qint64 expected) {
+        return u"%1 is %2, expected %3"_s.arg(
+            field, QString::number(value), QString::number(expected));
+    };
+    if (got.outcome != reference.outcome)
+        return u"outcome is %1, expected %2"_s.arg(
+            outcomeName(got.outcome), outcomeName(reference.outcome));
+    if (got.found != reference.found)
+        return departs(u"found"_s, got.found, reference.found);
+    if (got.partCount != reference.partCount)
+        return departs(u"partCount"_s, got.partCount, reference.partCount);
+    if (got.missingPart != reference.missingPart)
+        return departs(u"missingPart"_s, got.missingPart, reference.missingPart);
+    // The reference gives a total only for a posting whose parts it searched for.
+    if (reference.total > 0 && got.total != reference.total)
+        return departs(u"total"_s, got.total, reference.total);
+    if (got.articles.size() != reference.articles.size())
+        return departs(u"number of articles"_s, qint64(got.articles.size()),
+            qint64(reference.articles.size()));
+    for (size_t i = 0; i < got.articles.size(); ++i) {
+        if (got.articles[i] != reference.articles[i])
+            return departs(u"article of part %1"_s.arg(i + 1), got.articles[i],
+                reference.articles[i]);
+    }
+    return {};
 }
 
 // Replaces the list's rows with `rows`, in order.
@@ -316,13 +381,17 @@
         QTEST(got.missingPart, "missingPart");
     }
 
-    // The reference is held to the same table, with articles compared only for complete
-    // collections.
+    // The reference is held to every column of the same table.
     const Reference reference = referenceMsgMultipart(clicked, list);
+    QCOMPARE(reference.outcome, outcome);
     QCOMPARE(reference.found, outcome == Outcome::Complete);
     QCOMPARE(reference.partCount, partCount);
-    if (reference.found)
-        QCOMPARE(reference.articles, articles);
+    QCOMPARE(reference.articles, articles);
+    QTEST(reference.missingPart, "missingPart");
+
+    // The table has no column for the total; the reference supplies it for searched postings.
+    const QString departure = difference(PartCollector::msgMultipart(clicked, list), reference);
+    QVERIFY2(departure.isEmpty(), qPrintable(departure));
 }
 
 // Collects a posting of exactly kMaxParts parts from a part in its middle. One part more is
@@ -441,6 +510,8 @@
 
     int compared = 0;
     int complete = 0;
+    int missing = 0;
+    int single = 0;
     ItemList list;
     for (int round = 0; round < 60; ++round) {
         QStringList rows;
@@ -483,21 +554,28 @@
         // Every row is clicked in turn against the same list.
         for (const QString &line : std::as_const(rows)) {
             const Reference reference = referenceMsgMultipart(line, list);
-            const Collection got = PartCollector::msgMultipart(line, list);
-            QCOMPARE(got.found, reference.found);
-            QCOMPARE(got.partCount, reference.partCount);
-            if (reference.found)
-                QCOMPARE(got.articles, reference.articles);
-            // The QStringList overload must give the same articles even when the collection is
-            // incomplete.
-            QCOMPARE(PartCollector::msgMultipart(line, rows).articles, got.articles);
+            // Both overloads must give the reference's answer, also when the collection is
+            // incomplete. A failure names the clicked line, which exists only in this run's lists.
+            const QString fromList = difference(PartCollector::msgMultipart(line, list), reference);
+            QVERIFY2(fromList.isEmpty(),
+                qPrintable(u"ItemList, round %1, line \"%2\": %3"_s.arg(
+                    QString::number(round), line, fromList)));
+            const QString fromRows = difference(PartCollector::msgMultipart(line, rows), reference);
+            QVERIFY2(fromRows.isEmpty(),
+                qPrintable(u"QStringList, round %1, line \"%2\": %3"_s.arg(
+                    QString::number(round), line, fromRows)));
             ++compared;
             complete += reference.found ? 1 : 0;
+            missing += reference.outcome == Outcome::Missing ? 1 : 0;
+            single += reference.outcome == Outcome::Single ? 1 : 0;
         }
     }
     // The lists must have exercised both answers, or the agreement says little.
     QVERIFY2(complete > 500 && compared - complete > 500,
         qPrintable(u"%1 of %2 complete"_s.arg(complete).arg(compared)));
+    // The lines not collected must include both kinds: a part missing, and no posting at all.
+    QVERIFY2(missing > 50 && single > 50,
+        qPrintable(u"%1 missing a part, %2 single"_s.arg(missing).arg(single)));
 }
 
 QTEST_APPLESS_MAIN(tst_PartCollector)
